While the switch is armed, each look-up with a path pays for a full search for the last path component and a string compare, even when it concerns another file. The look-up that triggers the swap also allocates memory before it can rename the folder. Make armed look-ups cheaper and the swap allocation-free, with the same look-ups triggering it and the same folder names as today.

Once `gArmed` is true, `AfterLookup` handles every non-null path in the same way. It runs `strrchr` over the whole path to find the last component, then `strcmp` against `gName`. Most of these paths probably belong to other files, so that work usually ends in a plain return. When the name does match, the function builds `aside` by concatenating `gSwapped` and ".real", which allocates on the heap between the look-up and the `rename`. The switch exists to swap the folder at once, before the caller goes on, so this is the worst place for avoidable work.

Both costs come from facts that are already known when `Arm` runs. The length of the name and the folder's new name do not change until the next `Arm`, so I compute them there as `gNameLength` and `gAside`. The release store to `gArmed` still comes after them, and the acquire load in `AfterLookup` still comes before they are read, so they get the same ordering as the existing byte arrays. The comment in `Arm` speaks only of names, so I widen it to cover the length.

With the length at hand, `AfterLookup` can measure the path with `strlen`, return if it is shorter than the name, and compare just the last `gNameLength` bytes with `memcmp`. It still reads the path once, but it no longer tracks separators for files that do not match. The gain per look-up is modest; the clearer gain is that the matching look-up goes to `rename` without an allocation. An equal tail is not yet proof of an equal component, so I keep `strrchr` for that rare case and require the tail to start exactly where the last component starts. Checking only for a slash before the tail would be shorter, but a name that itself contains a slash could then match, which `strcmp` on the last component never allows.

Take the name "notes.txt", nine bytes long, and the folder "/tmp/a". For "/tmp/a/photo.jpg" the present code finds the slash, compares "photo.jpg" and returns; the new code compares the nine bytes from offset 7 and returns without `strrchr`. For "/tmp/a/my-notes.txt" the tail is equal, but it starts three bytes after the last component, so there is still no swap. For "/tmp/a/notes.txt" both versions disarm the switch and rename the folder to "/tmp/a.real", and the new one has that string ready.

An empty name keeps its meaning too: the tail is then the end of the path, which is the start of the last component only if the path is empty or ends in a slash. I take the length with `strlen` on `constData()`, so it stops where `strcmp` stops today. A test should pin down a longer file name that ends in the armed name, a bare name without a slash, and a path shorter than the name. The `exchange` stays the last condition, so a near miss does not disarm the switch.

@@ -23,20 +23,28 @@
 // one caller perform the swap.
 std::atomic<bool> gArmed{false};
 std::atomic<bool> gFired{false};
-QByteArray gName, gSwapped, gReplacement;
+// Arm prepares all of these, so that a look-up neither measures gName nor allocates.
+QByteArray gName, gSwapped, gAside, gReplacement;
+std::size_t gNameLength = 0;
 
-// Compares only the last path component with gName. The folder is renamed to "<swapped>.real" and
-// a link to the replacement is put at its old name. gFired is set only if both steps succeed.
+// Compares only the last path component with gName. The folder is renamed to gAside and a link
+// to the replacement is put at its old name. gFired is set only if both steps succeed.
 void AfterLookup(const char *path)
 {
     if (!path || !gArmed.load(std::memory_order_acquire))
         return;
+    // Look-ups of other files end here, on the length or the last bytes of the path.
+    const std::size_t length = std::strlen(path);
+    if (length < gNameLength)
+        return;
+    const char *tail = path + (length - gNameLength);
+    if (std::memcmp(tail, gName.constData(), gNameLength) != 0)
+        return;
+    // The tail must be the whole last component, not just the end of a longer name.
     const char *slash = std::strrchr(path, '/');
-    const char *base = slash ? slash + 1 : path;
-    if (std::strcmp(base, gName.constData()) != 0 || !gArmed.exchange(false))
+    if (tail != (slash ? slash + 1 : path) || !gArmed.exchange(false))
         return;
-    const QByteArray aside = gSwapped + ".real";
-    if (::rename(gSwapped.constData(), aside.constData()) == 0
+    if (::rename(gSwapped.constData(), gAside.constData()) == 0
         && ::symlink(gReplacement.constData(), gSwapped.constData()) == 0)
         gFired.store(true);
 }
@@ -52,9 +60,11 @@
     gName = QFile::encodeName(name);
     gSwapped = QFile::encodeName(swapped);
     gReplacement = QFile::encodeName(replacement);
+    gNameLength = std::strlen(gName.constData());
+    gAside = gSwapped + ".real";
     gFired.store(false);
-    // The release store pairs with the acquire load in AfterLookup, so the names are written
-    // before any caller sees the switch armed.
+    // The release store pairs with the acquire load in AfterLookup, so the names and the length
+    // are written before any caller sees the switch armed.
     gArmed.store(true, std::memory_order_release);
 }
 
